Accept Google's downloaded OAuth client file as sharing settings

Someone who registers a desktop client in Google's console gets a JSON file with the client id and secret inside an "installed" object. The sharing settings file ignores that object, so both values have to be copied by hand under our own keys before YouTube uploads are set up. Please let the settings file be that downloaded file as it stands, or contain its "installed" object beside our own keys. Only the id and secret should come from it. Our own keys and the environment variables must still take precedence, setting by setting.

The file pass in load looks up each entry of the fields table by its key at the top level of the parsed object, and it ignores every other key. The client file for a desktop application keeps client_id and client_secret one level down, inside "installed". If such a file is used as the settings file, it parses without trouble and none of its values are picked up. The YouTube share path asks google.isConfigured(), which only tests whether clientId is empty, so uploading stays unavailable although the needed values are in the file.

Take a settings file holding {"installed": {"client_id": "abc", "client_secret": "xyz"}} and no related environment variables. Under the present lines dict->find("googleClientId") and dict->find("googleClientSecret") both miss, so clientId and clientSecret stay at their defaults, which are empty. Under the new lines clientId becomes "abc" and clientSecret becomes "xyz". The flat form {"googleClientId": "abc"} gives "abc" before and after.

I considered a separate environment variable or file key that names the client file. That would mean a second file to read, a second size limit and a rule for relative paths, all for two strings. The settings file location can already be chosen with YM_SHARING_SETTINGS, so recognising the object inside the file covers both cases: pointing the variable at the download, or pasting the object beside other settings. The existing read, the 65536 byte bound and parseJsonObject then apply to it as they are.

The mapping belongs in the fields table, because that is where a field is already tied to its variable and its file key. I give Field one more member, clientFileKey, with a default of nullptr, so only the two rows that have a counterpart in the client file need to mention it. The comment above the table speaks of both passes, which is no longer right once a third one reads the same table, so it has to be reworded. The comment at the top of the file should also say that this layout is accepted, since that is where the order of sources is explained.

The client file normally carries auth_uri and token_uri as well, and I leave those alone on purpose. The authorisation and token addresses have defaults that this program is presumably tested against, and the address in the download may be a different version of the authorisation page. Replacing it silently because somebody supplied an id would be a surprise. Anyone who wants other endpoints can still set googleAuthorizationUrl and googleTokenUrl.

For precedence, I read the "installed" object before the flat keys, so that a flat key overwrites what came from the object. The environment pass still comes last and still wins. This works per setting, not per pair. With {"googleClientId": "own", "installed": {"client_id": "abc", "client_secret": "xyz"}} the present lines give "own" and an empty secret, while the new lines give "own" and "xyz". That is the same per-field rule that already lets a variable override one value from the file, and treating the id and secret as a unit here alone would be harder to explain.

The rule that only a non-empty string replaces a value should hold at both levels, so I move that check out of the loop into a small helper, readString, which takes the Dict, the key and the field. If "installed" is not an object, asDict returns an empty Dict, every lookup misses, and the fields keep what they had. The same goes for an empty client_id or one that is a number. A download for a web application uses a different outer key, probably "web", and stays ignored, because the sign-in here is that of a desktop program.

A test can write a temporary file, point YM_SHARING_SETTINGS at it and call load directly, which avoids the cached copy that current returns. It should pin down the plain client file, a flat key beating the object, a variable beating both, and an "installed" value that is a string. It should also check that an auth_uri inside the object leaves authorizationUrl at its default. The test has to clear the related variables first, since they would override the file.

@@ -3,6 +3,10 @@
  * variables, and keeps one process-wide copy behind a mutex. load starts from the struct defaults,
  * overwrites them from the file, then from the environment, so the environment wins. current loads
  * on first use and afterwards returns the cached copy; setCurrent replaces it.
+ *
+ * The file may also be the OAuth client file that Google's console offers for a desktop client, or
+ * hold that file's "installed" object beside the keys below. Only the client id and secret are
+ * taken from the object, and the file's own keys win over it.
  */
 #include "sharing/SharingSettings.h"
 
@@ -27,6 +31,14 @@
     return std::string(v);
 }
 
+// Overwrites the field with the string under the key. Only non-empty string values replace what is
+// there; a missing key and other JSON types are ignored.
+void readString(const plat::Dict& dict, const char* key, std::string& field) {
+    const auto it = dict.find(key);
+    if (it != dict.end() && it->second.isString() && !it->second.asString().empty())
+        field = it->second.asString();
+}
+
 }  // namespace
 
 std::string SharingSettings::settingsFilePath() {
@@ -40,12 +52,14 @@
         std::string* field;
         const char* env;
         const char* key;
+        // The name inside the "installed" object of Google's client file; null: not taken from it.
+        const char* clientFileKey = nullptr;
     };
-    // Each entry pairs a field with its variable and its file key, so both passes below use the
+    // Each entry pairs a field with its variable and its file keys, so all passes below use the
     // same mapping.
     const Field fields[] = {
-        {&s.google.clientId, "YM_YOUTUBE_CLIENT_ID", "googleClientId"},
-        {&s.google.clientSecret, "YM_YOUTUBE_CLIENT_SECRET", "googleClientSecret"},
+        {&s.google.clientId, "YM_YOUTUBE_CLIENT_ID", "googleClientId", "client_id"},
+        {&s.google.clientSecret, "YM_YOUTUBE_CLIENT_SECRET", "googleClientSecret", "client_secret"},
         {&s.google.authorizationUrl, "YM_GOOGLE_AUTH_URL", "googleAuthorizationUrl"},
         {&s.google.tokenUrl, "YM_GOOGLE_TOKEN_URL", "googleTokenUrl"},
         {&s.google.revocationUrl, "YM_GOOGLE_REVOKE_URL", "googleRevocationUrl"},
@@ -59,12 +73,15 @@
     // The file is read only if it exists and is under 65536 bytes; otherwise the defaults stand.
     if (auto text = plat::readFile(settingsFilePath()); text && text->size() < 65536) {
         if (auto dict = plat::parseJsonObject(*text)) {
-            for (const auto& f : fields) {
-                auto it = dict->find(f.key);
-                // Only non-empty string values replace a default; other JSON types are ignored.
-                if (it != dict->end() && it->second.isString() && !it->second.asString().empty())
-                    *f.field = it->second.asString();
+            // Google's client object goes first, so that the file's own keys overwrite it.
+            const auto installed = dict->find("installed");
+            if (installed != dict->end()) {
+                // Empty when the value is not an object; then nothing is taken from it.
+                const plat::Dict& client = installed->second.asDict();
+                for (const auto& f : fields)
+                    if (f.clientFileKey) readString(client, f.clientFileKey, *f.field);
             }
+            for (const auto& f : fields) readString(*dict, f.key, *f.field);
         }
     }
     for (const auto& f : fields)
